The list of saved check solutions, in both the save and the load dialog, always shows its rows in the order the store returns them. With more than a handful of entries, finding one by name or picking the latest save means reading every row. Clicking a column header should sort the list by name, description or save time, and clicking the same header again should reverse the order. The header should show which column is sorted. Loading and deleting must still act on the selected solution, and the chosen order should survive the refill after a save.

FillSolutionList walks the listing from index 0 upwards and inserts one row per entry, so the display order is whatever ListSolutions returned. Nothing afterwards changes that order. The three columns already carry what a user would search by, namely the name, the description and the save time, but the headers are only labels today. If the listing is Beta, alpha, Gamma, the rows are Beta, alpha, Gamma, and a click on the name header leaves them that way.

The list is well prepared for sorting, because each row stores its listing index as item data and NameAt goes through that data instead of the row number. The comment there justifies this by deletion, which shifts rows while listing_ stays put. Sorting is the same situation on a larger scale: rows move, their data moves with them, and the mapping back to a solution name holds. So listing_ needs no reordering, and neither Listing() nor any index already stored in a row changes meaning.

The first question is where to catch the click. The natural hook would be OnNotify, which CDialogBase offers as a virtual, but neither dialog class declares an override, and I want to leave the class declarations alone. The sorting also belongs to the list and not to either dialog: SetUpSolutionList and FillSolutionList are the two functions that the dialogs share. If the behaviour lives behind those two, both dialogs get it at once and cannot drift apart.

A header control reports its clicks to its parent, which is the list view itself, as WM_NOTIFY with HDN_ITEMCLICK. I therefore put a small window procedure, SolutionListProc, in front of the list's own one. It looks for that notification, in both its wide and its ANSI form, sorts, and then passes the message on. Every message reaches the original procedure while the sort state exists, so painting, selection and keyboard handling stay with the control.

SetWindowSubclass would do the same job with less bookkeeping, but it is a real import from the common controls library, whereas the list view calls around here are macros that send messages. I prefer not to depend on how the program links that library, so I use SetWindowLongPtrW and CallWindowProcW. The price is that I must store the previous procedure myself, and a struct attached to the list as a window property handles that.

That struct, SolutionSort, holds the list handle, the previous procedure, the sorted column and the direction. A column of -1 means that no header has been clicked yet, and the rows then stay in listing order exactly as now. The list owns the struct: WM_NCDESTROY removes the property and deletes it, then forwards the message through a local copy of the procedure pointer. The direction could be read back from the header's arrow flags, but I do not want the behaviour to rest on how an older control version treats those flags.

For the sort itself I use ListView_SortItemsEx, whose callback receives row indexes, so the comparison can read the displayed cell for any of the three columns. The alternative is ListView_SortItems, which passes the item data. That would require the callback to reach the dialog's listing, and the list has no pointer to it; keeping one would create a lifetime problem whenever listing_ is reassigned. Reading the cells avoids that. The callback only sends LVM_GETITEM, since that is the one message the control documents as safe during a sort.

Two details of the callback need care. The control may point pszText at its own buffer instead of filling mine, so the comparison must use the pointer that comes back. The callback also runs inside the control, where an escaping exception would be dangerous, so it uses fixed buffers of 512 characters and allocates nothing. SolutionEntry documents at most 300 characters for its longest displayed field, the description, so no cell is cut.

Cells are compared with lstrcmpiW, which ignores case, in line with the store's rule that names are compared without regard to letter case. The save time is a string too. The sample used for measuring the column is 8888-88-88 88:88:88, so the times are probably zero-padded and written year first, in which case text order is also chronological order. One consequence of comparing text is that a name such as Check 10 comes before Check 2. I accept that, because a numeric-aware comparison would need a newer platform flag or another library.

Equal cells are likely, above all in the description column, where several entries may be empty. I break ties by listing index in both directions, so the result never depends on the previous order. This needs the row's item data, which NameAt also reads, so one helper, RowEntry, serves both. NameAt keeps its bounds check and its empty result, and I widen its comment to mention sorting as well as deletion.

Taking Beta, alpha, Gamma with item data 0, 1, 2 again, a first click on the name header gives alpha, Beta, Gamma with data 1, 0, 2. Selecting the top row makes NameAt(0) read 1 and return alpha. A second click gives Gamma, Beta, alpha with data 2, 0, 1, and NameAt(0) returns Gamma. A click on a different header starts ascending again, because the direction flips only when the clicked column is already the sorted one.

The save dialog reloads the listing after each save and passes it to FillSolutionList, which clears the rows first. Without further work the arrow would still claim an order that the rows no longer have. FillSolutionList therefore finishes by sorting again when the list has a chosen column. If Delta is saved while the names run descending, the refilled list reads Gamma, Delta, Beta, alpha. A list that never went through SetUpSolutionList has no property and is filled as before.

The installation goes after the columns are inserted, since the header must exist by then. A list view created with the no-sort-header style has a header that ignores clicks, so I set HDS_BUTTONS on it and do not rely on the dialog templates. If SetPropW fails, the previous procedure stays in place and the list simply remains in listing order. The column widths and the returned total do not change. Current themes probably draw the arrow above the header text, but its look at high DPI still has to be checked on screen.

A test can create a list view, call SetUpSolutionList and FillSolutionList, and send the list a WM_NOTIFY carrying HDN_ITEMCLICKW for a column. It should pin down the listing order before any click, ascending and then descending order after one and two clicks, and the item data that travels with each row. It should also cover ties in listing order, a refill that keeps the order, and the arrow flags where the control version supports them. For the load dialog, the valuable case is to sort, select the top row, press Load and compare ChosenName with the name displayed there.

@@ -3,7 +3,9 @@
  * other loads or deletes a saved one. Both build the same three-column list with
  * SetUpSolutionList, fill it with FillSolutionList from a ListSolutions listing, and lay out their
  * controls from measured texts. Each row's item data is its index in the dialog's own listing_,
- * which is how a selected row is mapped back to a solution name. The save dialog reloads the
+ * which is how a selected row is mapped back to a solution name, whatever order the rows are in.
+ * A click on a column header sorts the rows by that column, another click on it turns the order
+ * round, and FillSolutionList keeps the chosen order. The save dialog reloads the
  * listing after each save; the load dialog only removes the deleted row and keeps its listing_ as
  * it was.
  */
@@ -18,6 +20,8 @@
 #include "ui/UiSeams.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 namespace snvo::ui {
 namespace {
@@ -36,6 +40,101 @@
 // always "Hit". Returns the box's answer, such as IDYES.
 int Box(HWND owner, const wchar_t *key, UINT flags) {
     return ShowMessageBox(owner, UiText(key).c_str(), UiText(L"Hit").c_str(), flags);
+}
+
+// The listing index a row of a solution list carries as its item data.
+size_t RowEntry(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ListView_GetItem(list, &item);
+    return static_cast<size_t>(item.lParam);
+}
+
+// How a solution list is sorted, and the window procedure it had before SolutionListProc. The
+// list owns it through the property kSortProperty.
+struct SolutionSort {
+    HWND list = nullptr;
+    WNDPROC listProc = nullptr;
+    int column = -1;  // -1: no header clicked yet, the rows are in listing order
+    bool descending = false;
+};
+constexpr wchar_t kSortProperty[] = L"SolutionListSort";
+
+SolutionSort *SortOf(HWND list) { return static_cast<SolutionSort *>(GetPropW(list, kSortProperty)); }
+
+// Compares two rows by the sorted column's text without regard to case; equal texts keep the
+// listing's order in both directions. Runs inside the control, so it allocates nothing, and
+// LVM_GETITEM is the only message the control allows during a sort.
+int CALLBACK CompareSolutionRows(LPARAM a, LPARAM b, LPARAM context) {
+    const auto *sort = reinterpret_cast<const SolutionSort *>(context);
+    const int rows[] = {static_cast<int>(a), static_cast<int>(b)};
+    wchar_t buffers[2][512] = {};  // a description has at most 300 characters
+    LVITEMW cells[2]{};
+    for (int i = 0; i < 2; ++i) {
+        cells[i].mask = LVIF_TEXT;
+        cells[i].iItem = rows[i];
+        cells[i].iSubItem = sort->column;
+        cells[i].pszText = buffers[i];
+        cells[i].cchTextMax = 512;
+        ListView_GetItem(sort->list, &cells[i]);
+    }
+    // The control may have pointed pszText at a text of its own instead of filling the buffer.
+    const int order = lstrcmpiW(cells[0].pszText, cells[1].pszText);
+    if (order != 0) return sort->descending ? -order : order;
+    return RowEntry(sort->list, rows[0]) < RowEntry(sort->list, rows[1]) ? -1 : 1;
+}
+
+void SortRows(const SolutionSort &sort) {
+    if (sort.column >= 0)
+        ListView_SortItemsEx(sort.list, CompareSolutionRows, reinterpret_cast<LPARAM>(&sort));
+}
+
+// A new column starts ascending; the sorted one again turns the order round. The header's arrow
+// follows.
+void SortByColumn(SolutionSort &sort, int column) {
+    sort.descending = column == sort.column && !sort.descending;
+    sort.column = column;
+    HWND header = ListView_GetHeader(sort.list);
+    for (int i = 0; i < 3; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(header, i, &item);
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, i, &item);
+    }
+    SortRows(sort);
+}
+
+// Stands in front of the list's own procedure: the header tells its parent, the list, of clicks.
+LRESULT CALLBACK SolutionListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+    SolutionSort *sort = SortOf(list);
+    if (!sort) return DefWindowProcW(list, msg, wParam, lParam);
+    const WNDPROC listProc = sort->listProc;
+    if (msg == WM_NOTIFY) {
+        const auto *click = reinterpret_cast<const NMHEADERW *>(lParam);
+        if (click->hdr.code == HDN_ITEMCLICKW || click->hdr.code == HDN_ITEMCLICKA)
+            SortByColumn(*sort, click->iItem);
+    } else if (msg == WM_NCDESTROY) {
+        RemovePropW(list, kSortProperty);
+        delete sort;
+    }
+    return CallWindowProcW(listProc, list, msg, wParam, lParam);
+}
+
+// Lets clicks on the headers sort the list. Without its property the list stays as it was.
+void MakeSortable(HWND list) {
+    if (SortOf(list)) return;
+    auto sort = std::make_unique<SolutionSort>();
+    sort->list = list;
+    sort->listProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+    if (!SetPropW(list, kSortProperty, sort.get())) return;
+    sort.release();  // SolutionListProc deletes it with the window
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SolutionListProc));
+    // The list's style may have given it a header that takes no clicks.
+    HWND header = ListView_GetHeader(list);
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
 }
 
 }  // namespace
@@ -65,6 +164,8 @@
         // Columns are inserted in order 0, 1, 2, matching the subitems FillSolutionList sets.
         ListView_InsertColumn(list, i, &col);
     }
+    // Only now does the list have the header whose clicks sort it.
+    MakeSortable(list);
     // Both dialogs hand this width to their layout, so the dialog is at least as wide as the
     // list's columns.
     return c.Total();
@@ -87,6 +188,8 @@
         ListView_SetItemText(list, row, 1, desc.data());
         ListView_SetItemText(list, row, 2, time.data());
     }
+    // The rows went in by listing order; a column chosen before the refill still decides.
+    if (const SolutionSort *sort = SortOf(list)) SortRows(*sort);
 }
 
 // ---- save ---------------------------------------------------------------------------------
@@ -217,13 +320,9 @@
 
 // The solution a list row stands for (its listing index is the row's item data); empty when none.
 std::wstring CLoadCustomCheckSolution::NameAt(int row) const {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    ListView_GetItem(Item(IDC_SOLUTION_LIST), &item);
-    // The item data is used instead of the row number because rows shift after a delete while
-    // listing_ does not.
-    size_t entry = static_cast<size_t>(item.lParam);
+    // The item data is used instead of the row number because sorting and deleting move rows
+    // while listing_ stays as it is.
+    const size_t entry = RowEntry(Item(IDC_SOLUTION_LIST), row);
     return entry < listing_.size() ? listing_[entry].name : std::wstring();
 }
 
